The floor programs leave every frame to the toolkit: a press, release or motion only requests a redisplay, and the picture is drawn when the event loop gets round to it. The measured floor therefore includes the toolkit's scheduling, with no way to tell how much of the latency that is. Please add a command-line option, `-immediate`, to both builds. With it, an input that requests a frame today should have that frame drawn before its callback returns. An input arriving before the view is set up must not produce a wrongly scaled picture. Without the option, behaviour stays as it is.

Both input callbacks end the same way today. `mouse` and `motion` update the corner arrays and then call `glutPostRedisplay`, which draws nothing. It marks the window as needing a frame, and the toolkit calls `display` later from its own loop. For an ordinary editor that is the right habit, but this program exists to show the least latency an editor can have, and the wait between the mark and the call is counted in that least.

How long the wait is depends on the toolkit. It probably handles the events already queued before it looks at windows that need drawing, so several motions can end up in one frame. That saves work, but it also means the number measured is that of drawing plus scheduling. Drawing inside the callback separates the two, because the difference between a run with the option and one without it is what the scheduling costs or saves.

I want this as a run-time option and not as a third build next to `FLOOR_ONE_QUAD`. That macro changes what is drawn, whereas this choice is about when, and it is equally interesting for both pictures. A macro would need four binaries to cover the combinations. The price of the run-time choice is one test of two booleans per input, which is negligible beside a frame. The default stays off, so runs started as they are now keep measuring the same thing.

The choice belongs in one small helper, `showChange`, which `mouse` and `motion` call where they now call `glutPostRedisplay`. It either runs `display` directly or posts the redisplay as before. Calling `display` from an input callback is sound, since GLUT makes the window that received the event current before it invokes the callback, and `display` ends with its own `glutSwapBuffers`. I do not also post a redisplay in the immediate case, because that would draw the same picture twice and distort the measurement.

Start-up needs care. GLUT promises a reshape before the first display callback, but an input already waiting could reach `mouse` before that reshape. Drawing then would use the default projection, which covers only -1 to 1 each way, so a corner at (100, 100) would fall outside the picture. `reshape` therefore sets a flag, `viewSet`, and until it is set `showChange` posts the redisplay even with the option on. The toolkit then draws that first frame after the view exists.

Take a drag in a window 500 pixels high, with a motion to toolkit position (120, 200). Under both the present and the new code the grabbed corner becomes (120, 299), because `modelY(200, 500)` is 299. Today `motion` returns with only a request pending. With `-immediate`, `display` has drawn the corner at (120, 299) and requested the buffer swap by the time `motion` returns. If a second motion is already queued, the toolkit today probably draws one frame for both, while the option draws two. When swaps wait for the vertical retrace those extra frames can back up, so the comment at the top of the program has to state this trade-off.

The option is read after `openWindow`, because that function takes the toolkit's own options out of the command line and what remains is for this program. The comparison is exact, and any other leftover word is still ignored as it is today, so existing command lines keep working. It still has to be checked that the toolkit passes an unknown word through without complaint, which it probably does. `strcmp` needs `<cstring>`.

A test should pin down that a press followed by a motion leaves the same final picture with and without the option, in both builds. It should also send an input as early as possible after the window opens and check that the settled picture is correctly scaled. A useful further check is to combine `-geometry` with `-immediate` and confirm that both take effect.

@@ -9,10 +9,16 @@
 //
 // Built twice: as floor_editor, and with FLOOR_ONE_QUAD as floor_one_quad, which draws only
 // the grabbed or last-touched corner's square: the cost of one quad per event, for context.
+//
+// With "-immediate" on its command line, either build draws the frame for a press, release or
+// motion inside that input's callback, where otherwise the toolkit calls for the frame when its
+// event loop comes round to it. This takes the toolkit's scheduling out of the floor, but every
+// motion of a grabbed corner then costs a frame, where the toolkit may draw one for several.
 #include <GL/glut.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/shell.h"
 #include "oracle.h"
@@ -25,6 +31,8 @@
 int grabbed = -1;
 int lastTouched = 0;
 int height = startHeight;
+bool immediate = false;  // "-immediate": draw in the input's callback, not at the toolkit's call
+bool viewSet = false;    // reshape has set the view, so a frame can be drawn at any time
 
 void readCorners() {
     FILE *in = fopen("read.txt", "r");
@@ -81,8 +89,19 @@
     glutSwapBuffers();
 }
 
+// Brings an input's change to the screen: at once with "-immediate", else when the toolkit next
+// calls display. Before the first reshape there is no view to draw with, so an input that comes
+// that early waits for the toolkit either way.
+void showChange() {
+    if (immediate && viewSet)
+        display();
+    else
+        glutPostRedisplay();
+}
+
 void reshape(int w, int h) {
     height = h;
+    viewSet = true;
     glViewport(0, 0, w, h);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -121,7 +140,7 @@
     } else {
         return;
     }
-    glutPostRedisplay();
+    showChange();
 }
 
 void motion(int x, int y) {
@@ -129,7 +148,7 @@
         return;
     xs[grabbed] = x;
     ys[grabbed] = modelY(y, height);
-    glutPostRedisplay();
+    showChange();
 }
 
 void keyboard(unsigned char key, int, int) {
@@ -137,11 +156,20 @@
         exit(0);
 }
 
+// Reads this program's option from what the toolkit has left of the command line; any other
+// word is ignored.
+void readOptions(int argc, char **argv) {
+    for (int i = 1; i < argc; i++)
+        if (strcmp(argv[i], "-immediate") == 0)
+            immediate = true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     readCorners();
     openWindow(&argc, argv);  // polyedit's own window set-up, so both open the same window
+    readOptions(argc, argv);  // after the toolkit has taken its own options
     glutDisplayFunc(display);
     glutReshapeFunc(reshape);
     glutMouseFunc(mouse);
